A mahjong piece whose direction lies outside 0 to 3 is handled badly by the table model. The frame conversions turn its direction into a valid one but compute its position as if the piece had no proper size. It therefore lands in the wrong place, and converting it back does not restore where it was. The dealer marker and the tiles also keep such a direction as given. Directions should wrap around the table when they are set and when they are converted, so that pieces stay where they belong. Results for directions 0 to 3 must not change.

The trouble starts in `BoardToView` and `ViewToBoard`. Both pass `*direction` unchanged to `GetPieceSize` and use the returned width and height to find the new top left corner. Only in their last statement do they apply `Mod4` to the direction. `GetPieceSize` is documented to return -1 by -1 for any direction other than 0 to 3. An out-of-range direction therefore yields a valid direction together with a position computed from a nonsensical size.

A concrete case is rotation 0 with a tile of 20 by 30 at (100, 200) and direction 5. Today `BoardToView` gets the size -1 by -1, so x becomes 200 and y becomes 670 - 100 + 1 = 571, while the direction becomes 2. The same tile with direction 1, which is what 5 means once it wraps, goes to (200, 550). The piece is 21 pixels off, and nothing in the result tells the caller so.

The error also survives the way back. `ViewToBoard` now receives (200, 571) with the valid direction 2, for which the tile is 30 by 20, and returns x = 670 - 571 - 20 = 79 and y = 200. The tile started at x = 100, so the two functions are not inverses for this input. The comment at the top of the file promises that they are, and a change of rotation relies on that promise.

The setters let such values into the model in the first place. `SetDealerDirection` and `SetTileState` take an `int32_t` and only cast it to `uint8_t`, so -1 is stored as 255 and 7 stays 7. Any later size lookup with the stored value has the same problem. The network handler passes the dealer's direction through `BoardToView` before it calls `SetDealerDirection`, so on that path the stored direction is already valid, but the position computed beside it can be wrong. Both the conversions and the setters need attention.

Wrapping is the right treatment, and not rejection. `Mod4` is documented for seats and directions that go around the table, including negative ones, and the conversions already apply it to their results. If `SetTileState` dropped the whole update because of its direction, it would also lose the kind, position and flags that came with it. The conversions return `void`, so they have no way to report a refusal either. Changing `GetPieceSize` itself is not attractive, because its -1 by -1 answer is documented and other code may depend on it.

The smallest remedy would be an extra `Mod4` in each conversion. I prefer to put the arithmetic in one place, because the two bodies are the same calculation. With rotation 0, `ViewToBoard` computes exactly what `BoardToView` computes with rotation 2, and the reverse holds too. Rotation 3 is the same half turn in both, and rotation 1 leaves the position alone in both. The inverse property depends on both sides reading a direction in the same way, and one shared function guarantees that.

So I add a file-local `TurnPiece` that takes a number of quarter turns. `BoardToView` passes `1 - rotation_` and `ViewToBoard` passes `rotation_ - 1`, which are the offsets their direction formulas already contain. The switch works on `Mod4(turns)`, so rotation 0 gives one turn towards the view and three turns back. The signatures of the two member functions stay as they are, and callers need no adjustment.

Inside `TurnPiece` the order matters. The incoming direction is wrapped first and kept, because the size belongs to the direction before the turn. The new direction is written next, and only then does the function return early when `x` or `y` is null. A call that turns only a direction or a seat therefore still gets its result, exactly as it does now. Wrapping first also avoids a signed overflow: with rotation 0, the present expression `*direction - rotation_ + 1` overflows for the largest `int32_t`, whereas the wrapped value is at most 3 before the turns are added.

With the new lines, the tile at (100, 200) with direction 5 is treated as direction 1. It goes to (200, 550) with direction 2, and the way back gives (100, 200) with direction 1. The direction comes back in its wrapped form and not as 5, which is the only form worth keeping. A second example is `ViewToBoard` with rotation 3 and a tile at (300, 400) with direction 4. Today it gives (371, 271), while the new code reads the direction as 0, uses 30 by 20 and gives (340, 250). The resulting direction is 2 in both versions.

The setters apply `Mod4` before the cast, so -1 is stored as 3 and 7 is stored as 3. A caller that reads the direction back after passing an out-of-range value will see this difference, and it is intended. For 0 to 3, `Mod4` returns its argument, so ordinary updates store what they store today. Positions, levels, kinds and flags are not touched, and the windows are still notified after the values are stored.

Tests should first pin the valid inputs: for every rotation and each direction from 0 to 3, converting to the view and back must return the starting position and direction, and the (100, 200) to (200, 550) example should be checked literally. Then the same round trip should run with directions such as -1, 4, 5 and 255, expecting the position to be restored and the direction to equal its `Mod4` value. The dealer's nominal size of 40 by 20 deserves its own case, because its longer side is the other one.

Two smaller checks complete the picture. One passes null coordinates with an out-of-range direction and expects only the turned, wrapped direction. The other sets a tile and the dealer to -1 and 7 and reads back 3. I also extend the comment at the top of the file to state the wrapping rule, since whoever adds another setter should know that directions are kept in 0 to 3.

@@ -3,8 +3,9 @@
  * Setters store a value and then notify that piece's window, while RefreshWindow and SortTiles go
  * to the table view and do nothing without one. BoardToView and ViewToBoard are inverses that
  * depend on the current rotation, so the rotation may change only between a conversion back to the
- * board and a new one to the view. Tiles and seats are owned here; windows and the view are plain
- * pointers that others own.
+ * board and a new one to the view. A direction outside 0 to 3 wraps around the table when it is set
+ * or converted. Tiles and seats are owned here; windows and the view are plain pointers that others
+ * own.
  */
 #include "mahjong/mahjong_game.h"
 
@@ -19,6 +20,41 @@
 constexpr int16_t PileCentre = 323;
 // The direction of each group of 34 tiles in the fresh pile.
 constexpr std::array<uint8_t, 4> GroupDirections{3, 1, 0, 2};
+
+// Turns a piece about the board centre by quarter turns, each of which raises the direction by 1.
+// Both frame conversions use it, so they read every direction alike and stay inverses.
+void TurnPiece(int32_t turns, int32_t* x, int32_t* y, int32_t* direction, int32_t width,
+               int32_t height) {
+    // Wrapped first, because a piece has no size in a direction outside 0 to 3.
+    const int32_t oldDirection = Mod4(*direction);
+    *direction = Mod4(oldDirection + turns);
+    if (x == nullptr || y == nullptr) {
+        return;
+    }
+    // The size belongs to the direction before the turn, because a turn makes another corner of the
+    // piece its top left one. One turn takes an upright tile at (100, 200) to (200, 670 - 100 - 20)
+    // = (200, 550) and its direction from 1 to 2. There it is 30 by 20, so three more turns give
+    // back (670 - 550 - 20, 200) = (100, 200) and direction 1.
+    const MahjongPieceSize size = GetPieceSize(oldDirection, width, height);
+    const int32_t oldX = *x;
+    const int32_t oldY = *y;
+    switch (Mod4(turns)) {
+    case 1:
+        *x = oldY;
+        *y = MahjongBoardSize - oldX - size.width;
+        break;
+    case 2:
+        *x = MahjongBoardSize - oldX - size.width;
+        *y = MahjongBoardSize - oldY - size.height;
+        break;
+    case 3:
+        *x = MahjongBoardSize - oldY - size.height;
+        *y = oldX;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,7 +110,8 @@
 }
 
 void MahjongGame::SetDealerDirection(int32_t direction) {
-    dealer_.direction = static_cast<uint8_t>(direction);
+    // Wrapped before the cast, so that -1 is kept as 3 and not as 255.
+    dealer_.direction = static_cast<uint8_t>(Mod4(direction));
     UpdateWindow(dealer_.window);
 }
 
@@ -100,7 +137,8 @@
     }
     tile->kind = kind;
     tile->position = position;
-    tile->direction = static_cast<uint8_t>(direction);
+    // Wrapped like the dealer's direction; the rest of the update is good either way.
+    tile->direction = static_cast<uint8_t>(Mod4(direction));
     tile->flags = flags;
     UpdateWindow(tile->window);
 }
@@ -187,61 +225,13 @@
 
 void MahjongGame::BoardToView(int32_t* x, int32_t* y, int32_t* direction, int32_t width,
                               int32_t height) const {
-    if (x != nullptr && y != nullptr) {
-        // The size belongs to the direction before the turn, because a turn makes another corner
-        // of the piece its top left one. With rotation 0 an upright tile at (100, 200) goes to
-        // (200, 670 - 100 - 20) = (200, 550) and its direction from 1 to 2.
-        const MahjongPieceSize size = GetPieceSize(*direction, width, height);
-        const int32_t bx = *x;
-        const int32_t by = *y;
-        switch (rotation_) {
-        case 0:
-            *x = by;
-            *y = MahjongBoardSize - bx - size.width;
-            break;
-        case 2:
-            *x = MahjongBoardSize - by - size.height;
-            *y = bx;
-            break;
-        case 3:
-            *x = MahjongBoardSize - bx - size.width;
-            *y = MahjongBoardSize - by - size.height;
-            break;
-        // Rotation 1 is the identity: positions stay, and the direction formula adds and subtracts
-        // 1.
-        default:
-            break;
-        }
-    }
-    *direction = Mod4(*direction - rotation_ + 1);
+    // Rotation 1 is the identity, with no turns in either conversion.
+    TurnPiece(1 - rotation_, x, y, direction, width, height);
 }
 
 void MahjongGame::ViewToBoard(int32_t* x, int32_t* y, int32_t* direction, int32_t width,
                               int32_t height) const {
-    if (x != nullptr && y != nullptr) {
-        // Here the size comes from the view direction. The tile at (200, 550) with direction 2 is
-        // 30 by 20, so rotation 0 gives back (670 - 550 - 20, 200) = (100, 200) and direction 1.
-        const MahjongPieceSize size = GetPieceSize(*direction, width, height);
-        const int32_t vx = *x;
-        const int32_t vy = *y;
-        switch (rotation_) {
-        case 0:
-            *x = MahjongBoardSize - vy - size.height;
-            *y = vx;
-            break;
-        case 2:
-            *x = vy;
-            *y = MahjongBoardSize - vx - size.width;
-            break;
-        case 3:
-            *x = MahjongBoardSize - vx - size.width;
-            *y = MahjongBoardSize - vy - size.height;
-            break;
-        default:
-            break;
-        }
-    }
-    *direction = Mod4(*direction + rotation_ - 1);
+    TurnPiece(rotation_ - 1, x, y, direction, width, height);
 }
 
 // Converts the tiles, the dealer marker and the wall break in place with the current rotation;
